The child index keeps spare room in its per-parent tables after a build, in bad cases nearly as much again as their entries use, although the tables are only read from then on. They should hold room for just their entries, with look-up answers unchanged, so a loaded tree wastes less memory.

indexBelow() walks the sibling chain once to get length, but uses length only for the kMinChain test. The second walk then fills chain.names, chain.others and chain.placeholders with push_back() from empty vectors. Each vector grows geometrically, and std::move(chain) carries its spare capacity into chains_. Nothing trims that capacity before the move, so it stays for as long as the index does.

With a standard library that doubles capacity, as libstdc++ does, a chain of 1025 children of kind kNodeName leaves chain.names with a capacity of 2048, so 1023 slots are never used. With the new lines the first walk gives length 1025 and named 1025, chain.names reserves 1025 slots, and chain.others reserves none. For a chain of 9 children, 5 of them name nodes, the capacities today are 8 and 4. They become 5 and 4.

The first walk already visits every child, so counting kindFlags() there is cheap, and the same test later decides which of the two vectors a child goes into. The two counts therefore match the pushes exactly. Calling shrink_to_fit() on all three vectors would also work, but it would keep the repeated growth and add a final copy of the large tables. Placeholders are different: recognising one means comparing its name, and I do not want to do that in the first walk for chains that turn out too short for a table. I expect few placeholders per chain, so trimming that one vector at the end is enough. shrink_to_fit() is formally only a request, though libstdc++ honours it when memory allows.

Slot contents, sort order and the kMinChain threshold stay as they are, so look-ups should answer as before. The one visible difference is probably a smaller bytesHeld() figure, as long as it is computed from vector capacities. A test should build a chain just past a power of two, such as 1025 name nodes, and check that bytesHeld() leaves no room for hundreds of spare slots. It should also cover a chain of mixed kinds with several placeholders, and confirm that first() and next() still return the earliest match.

@@ -41,12 +41,19 @@
 
 // `scanned`: a walk may scan the children of `parent`.
 void CHaChildIndex::indexBelow(__AddressNode *parent, bool scanned) {
-    size_t length = 0;
+    size_t length = 0, named = 0;
     // Counting first lets a short chain skip the table while its children are still recursed into
-    // below.
-    for (const __AddressNode *c = parent->firstChild(); c; c = c->nextSibling()) ++length;
+    // below, and tells a long one how many slots each of its tables takes.
+    for (const __AddressNode *c = parent->firstChild(); c; c = c->nextSibling()) {
+        ++length;
+        if (c->kindFlags() == kNodeName) ++named;
+    }
     if (scanned && length >= kMinChain) {
         Chain chain;
+        // The tables are read-only once built, so room left over from growing them would stay
+        // unused. Every child takes one slot, in names or in others.
+        chain.names.reserve(named);
+        chain.others.reserve(length - named);
         uint32_t pos = 0;
         for (__AddressNode *c = parent->firstChild(); c; c = c->nextSibling(), ++pos) {
             // Children are visited in chain order, so placeholders come out sorted by position
@@ -62,6 +69,8 @@
         // match at or after a position is the earliest one.
         std::sort(chain.names.begin(), chain.names.end(), byHashThenPos);
         std::sort(chain.others.begin(), chain.others.end(), byHashThenPos);
+        // Placeholders are few and not counted above: telling one means reading its name.
+        chain.placeholders.shrink_to_fit();
         chains_.emplace(parent, std::move(chain));
     }
     for (__AddressNode *c = parent->firstChild(); c; c = c->nextSibling()) {
